Subtitle files saved as UTF-32 with a byte-order mark do not load properly. A little-endian file is taken for UTF-16, so its lines are full of NUL characters, and a big-endian file is treated as though it had no mark. Such files should give clean UTF-8 lines in either byte order, with the same line breaks as other Unicode text and U+FFFD for values that are not valid characters. They should be reported as UTF-8, since the existing encoding values cannot change. Text that starts with FF FE 00 00 then counts as UTF-32, no longer as UTF-16.

SplitTextLines chooses a decoding by comparing the first bytes of the data with three byte-order marks: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian and EF BB BF for UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is considered. The two byte orders go wrong in different ways, so I look at each one before deciding where the new test belongs.

The little-endian case is the worse one, because the UTF-32 mark begins with the complete UTF-16 mark. The condition that checks data[0] and data[1] succeeds, the first two bytes are cut off, and the remainder is decoded as UTF-16. Each ASCII character of the file then contributes its own code unit and a zero unit after it. The result still claims to be Unicode, so a caller has no hint that the text is wrong.

Take the text "Hi" with a line feed, saved as UTF-32 little-endian. The bytes are FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. Today the UTF-16 units after the mark are 0000, 0048, 0000, 0069, 0000, 000A and 0000. Splitting them gives two lines: NUL, H, NUL, i, NUL, and then a second line that holds a single NUL. With UTF-32 recognised, the same bytes give one line, "Hi", because the line feed is the last character and a break at the very end adds no line.

Files with CR LF fare slightly worse still. In the UTF-16 reading there is a zero unit between the CR and the LF, so the two no longer stand next to each other and cannot count as one break. Each of them ends a line, and a line containing only a NUL appears between them. A parser that looks for a blank line between subtitles, or for a number alone on a line, would probably find neither in such text.

In the big-endian case the first byte is 00, which matches none of the three conditions. The file therefore goes wherever files without a mark go, which is probably the path for 8-bit text in a code page. The bytes FE and FF can never occur in well-formed UTF-8, so no check for UTF-8 would rescue it either. The same "Hi" file with the mark 00 00 FE FF should give the single line "Hi" as well.

The order of the tests is the heart of the matter. The UTF-32 branch has to come before the UTF-16 little-endian one, otherwise it can never be reached for FF FE 00 00. This does leave one ambiguity: a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. A subtitle file has no reason to begin with a NUL, so I accept reading those bytes as UTF-32, and I state the order in a comment so that nobody rearranges the branches later.

With five marks, two of them four bytes long, spelling out every size check and every index in the conditions becomes hard to read and easy to get wrong. I put the marks into small constant arrays and compare them through one helper, HasMark, which checks the length first and then the bytes. The UTF-16 and UTF-8 branches use it too. Their conditions keep the same meaning: the same minimum sizes of 2, 2 and 3 bytes and the same byte values. Only the UTF-32 test in front of them takes anything away from what they match now.

For the decoding I considered platform::Utf32ToUtf8, but it takes a std::u32string_view, so the bytes would first have to be assembled into a second buffer in native byte order. It is simpler to build each value from its four bytes and append it directly with platform::AppendUtf8. The new function is called Utf32BytesToUtf8 so that it is not confused with the platform one, and it stays in the anonymous namespace because nothing else needs it. Reserving data.size() bytes is always enough, since four input bytes never produce more than four bytes of UTF-8.

Damaged input needs a defined result. A value in the range D800 to DFFF is a surrogate and has no meaning in UTF-32, and a value above 10FFFF is no character at all, so both become platform::kReplacementCharacter. I make that check in the decoder itself, so the rule can be read where the values are formed. One to three bytes left over at the end cannot form a value and are dropped. A file that consists of the mark alone decodes to empty text and gives no lines.

The reported encoding needs a decision, because TTextEncoding has no UTF-32 value and its declaration belongs to the header, which this change leaves alone. Ansi would be wrong, since callers would then decode text that is already UTF-8. Either UTF-16 value would name a format that the file does not have. Utf8 is true of the lines that are returned, and it keeps IsUnicode() true. If some caller uses Encoding to choose the format for saving, a UTF-32 file would probably be written back as UTF-8, which seems acceptable but still has to be checked.

The callers need no adjustment. The style preview and the SSA reader pass text that they already hold in memory to SplitTextLines, and the subtitle file class returns what ReadTextLines gives it. Their results differ only for data that starts with one of the two UTF-32 marks.

Tests should pin down "Hi" with a line feed in both byte orders, expecting one line and the encoding Utf8. A CR LF file should show that no extra line appears between two lines, and U+2028 should split a line here as well. The value 1F600 should come out as the bytes F0 9F 98 80, while D800 and 110000 should each give U+FFFD. Further cases are the mark alone, a truncated last value, and a UTF-16 little-endian file with ordinary text, which must still be reported as Utf16LE.

@@ -1,7 +1,10 @@
 // Subtitle text files read as lines, by byte-order mark or code page.
+// UTF-32 files with a mark are read too. TTextEncoding has no value for them, so they are
+// reported as Utf8, which is what their lines hold.
 
 #include "subtitles/line_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/stream.h"
@@ -11,6 +14,19 @@
 namespace arv {
 
 namespace {
+
+// Byte-order marks. The UTF-32 little-endian mark begins with the whole UTF-16 little-endian one,
+// so UTF-32 has to be tested before UTF-16.
+constexpr uint8_t kMarkUtf32LE[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kMarkUtf32BE[] = {0x00, 0x00, 0xFE, 0xFF};
+constexpr uint8_t kMarkUtf16LE[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16BE[] = {0xFE, 0xFF};
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+
+// True when data starts with all the bytes of mark.
+bool HasMark(std::span<const uint8_t> data, std::span<const uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
 
 // Splits text at the line breaks; `unicode` adds U+2028 and U+2029 (UTF-8).
 std::vector<std::string> SplitLines(std::string_view text, bool unicode) {
@@ -45,6 +61,26 @@
     return lines;
 }
 
+// UTF-32 values, given as bytes without the mark, to UTF-8; a surrogate or a value above
+// U+10FFFF becomes U+FFFD.
+std::string Utf32BytesToUtf8(std::span<const uint8_t> data, bool big_endian) {
+    std::string out;
+    // Four bytes of UTF-32 never need more than four bytes of UTF-8.
+    out.reserve(data.size());
+    // One to three trailing bytes cannot form a value and are dropped.
+    size_t n = data.size() & ~size_t{3};
+    for (size_t i = 0; i < n; i += 4) {
+        char32_t c = 0;
+        // Takes the most significant byte first: the first of the four in big-endian data, the
+        // last in little-endian data.
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | data[big_endian ? i + k : i + 3 - k];
+        bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        platform::AppendUtf8(out, valid ? c : platform::kReplacementCharacter);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::span<const uint8_t> data, bool big_endian) {
@@ -77,15 +113,21 @@
 
 TTextLines SplitTextLines(std::span<const uint8_t> data) {
     TTextLines result;
-    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    const bool utf32_be = HasMark(data, kMarkUtf32BE);
+    if (utf32_be || HasMark(data, kMarkUtf32LE)) {
+        // The lines are UTF-8 text, so IsUnicode() has to be true for them. A UTF-16 text that
+        // starts with U+0000 has the same first bytes, but no subtitle file begins that way.
+        result.Encoding = TTextEncoding::Utf8;
+        result.Lines = SplitLines(Utf32BytesToUtf8(data.subspan(4), utf32_be), true);
+    } else if (HasMark(data, kMarkUtf16LE)) {
         result.Encoding = TTextEncoding::Utf16LE;
         // The byte-order mark is cut off with subspan before decoding, so it never reaches the
         // first line.
         result.Lines = SplitLines(Utf16ToUtf8(data.subspan(2), false), true);
-    } else if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    } else if (HasMark(data, kMarkUtf16BE)) {
         result.Encoding = TTextEncoding::Utf16BE;
         result.Lines = SplitLines(Utf16ToUtf8(data.subspan(2), true), true);
-    } else if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    } else if (HasMark(data, kMarkUtf8)) {
         result.Encoding = TTextEncoding::Utf8;
         auto rest = data.subspan(3);
         result.Lines = SplitLines(
